The PostgreSQL tests that stop a registration by holding the run log each set up and take down that hold by hand: open a second connection, lock LOGCADAUTO, roll back, drop the handle, remove the connection. The sequence is written out three times under three connection names. When a check fails between lock and rollback, the take-down is skipped, so the connection stays registered with LOGCADAUTO still locked. Holding the run log should be described in one place and should always end with the test function, whichever check fails. What the tests check must stay the same.

Three test functions need a registration to stop at a known point, after its pairs are written and before its run is recorded. They get there by locking LOGCADAUTO from a second connection. The lock itself is already shared through holdRunLog, but everything around it is not: each function opens the connection, and later calls rollback, assigns an empty QSqlDatabase to locker and calls QSqlDatabase::removeDatabase. The order of those last steps matters, because Qt warns when a connection is removed while a handle to it is still alive.

Repetition is the smaller problem. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, and several of them stand between taking the lock and rolling it back. A failure there skips the three take-down statements. The local locker is destroyed, but that is only a handle: the connection remains in Qt's registry under its name, still open, with its transaction still holding the table lock.

Take killedAppServerReleasesTheWriteLock, which registers with lead time 41. Suppose registrationWaitingForTheRunLog keeps returning 0 for the 60000 ms of the wait. Today the function returns at that check, and the connection "trava-do-log" stays open with LOGCADAUTO locked in EXCLUSIVE mode. If the registration reaches the log after that, it still waits on a lock that nobody is going to release while the test program runs. That can slow the shutdown of the server and makes the first failure harder to read.

The need is therefore for ownership: whoever takes the lock should also end it on every way out of the scope. The file already does this for another resource, the ImmutableFile guard, which has isSet, release and a destructor that calls release. I follow that shape with a class named RunLogLock next to it, offering isHeld, release and a destructor. A reader who knows one guard then knows the other.

The alternative is a pair of static helpers, one to connect and lock and one to roll back and remove. That would shorten the functions, but an early return would still skip the second helper, so the actual weakness would remain. QtTest's cleanup() slot could remove the connection, but it runs after the locals of the test function are destroyed, so a server object would be stopped while the log is still locked. A guard declared after the server and the client is destroyed before them, which is the order I want.

The constructor takes the cluster and the TestDatabase, connects to that database and runs the same LOCK TABLE statement in a transaction. A constructor cannot use QVERIFY usefully, so the result is kept and each test checks isHeld right after construction, where it checks holdRunLog today. The QSqlQuery is a local of the constructor, so it is gone long before the connection is removed.

release has to be explicit as well as automatic, because the tests release the log at a meaningful moment. In the backend test that is right after pg_terminate_backend; in serverKilledInTheMiddleOfARegistration it is after the server is killed and before waiting for the backend to leave pg_stat_activity; in killedAppServerReleasesTheWriteLock it comes only after that wait, which is the whole point of that case. Each of those calls keeps its position. release returns the result of the rollback, so the present check that the rollback succeeds survives as a check on release.

On a passing run, release then happens twice, once by the test and once by the destructor. The first call rolls back, empties m_locker and removes the connection. The second finds that m_locker is not valid and returns at once. I test the validity of the handle rather than the held flag, because a connection that opened but failed to obtain the lock must also be removed. In that case isHeld is false, the test fails at its check, and the destructor still cleans up.

serverKilledInTheMiddleOfARegistration runs for both engines, and only the PostgreSQL row takes the lock. Today it builds lockName for either row, so the sqlite row computes "trava-sqlite" and never uses it. A std::unique_ptr that stays null for SQLite states the condition directly, and memory is already included since the databases are held that way. The release remains inside the branch for PostgreSQL, so the null pointer is never dereferenced.

The names "trava", "trava-postgresql" and "trava-do-log" differ for no reason that the tests depend on. One name, "trava-do-log", is enough, because each function holds at most one such lock and the guard removes its connection before the next function starts. That does mean two guards must not exist at the same time, which no test here needs. release reads the name back from the handle with connectionName, so it is written only once. Copying is deleted, since two owners of one connection would leave a live handle when the first one removes it.

The waits, timeouts and expected values do not move. With everything(9) in the backend test, pg_terminate_backend must still return "true" and the killed registration must still answer with status 200. After the guard is in place the difference shows only when a check fails: with lead time 41 and the wait expired, the function returns, the guard rolls back and removes "trava-do-log", and only then are the client and the server objects destroyed.

I do not plan a separate test for the guard. The three functions exercise locking and explicit release, and their checks on isHeld and release pin down that both succeed. The failure path can be tried by hand by making one wait impossible and confirming that Qt prints no warning about a connection still in use. The comment that explains why the run log is held moves with the code to the class, and holdRunLog goes away, as the guard takes over its only job.

@@ -70,6 +70,40 @@
     bool m_set = false;
 };
 
+// The run log held in a transaction of another connection, so that a registration stops
+// after writing its pairs and before recording its run. Let go when the guard goes, also
+// when a check fails half-way: the connection would otherwise outlive the test function.
+// One at a time, as the connection has a fixed name.
+class RunLogLock {
+public:
+    RunLogLock(const PostgresCluster &cluster, TestDatabase &db)
+        : m_locker(cluster.connect(db.connection().databaseName(), QStringLiteral("trava-do-log")))
+    {
+        QSqlQuery lock(m_locker);
+        m_held = m_locker.transaction() && lock.exec(QStringLiteral("LOCK TABLE LOGCADAUTO IN EXCLUSIVE MODE"));
+    }
+    ~RunLogLock() { release(); }
+    RunLogLock(const RunLogLock &) = delete;
+    RunLogLock &operator=(const RunLogLock &) = delete;
+    bool isHeld() const { return m_held; }
+    // Rolls back and removes the connection; true when the rollback succeeded.
+    bool release()
+    {
+        if (!m_locker.isValid())
+            return false;   // released before
+        const QString name = m_locker.connectionName();
+        const bool rolledBack = m_locker.rollback();
+        m_held = false;
+        m_locker = QSqlDatabase();   // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(name);
+        return rolledBack;
+    }
+
+private:
+    QSqlDatabase m_locker;
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestAppServerFaults : public QObject {
@@ -103,14 +137,6 @@
     {
         return db.count(QStringLiteral("SELECT COALESCE(MAX(pid), 0) FROM pg_locks"
                                        " WHERE NOT granted AND relation = 'logcadauto'::regclass"));
-    }
-
-    // Holds the run log in a transaction of another connection, so that a registration
-    // stops after writing its pairs and before recording its run.
-    static bool holdRunLog(QSqlDatabase &locker)
-    {
-        QSqlQuery lock(locker);
-        return locker.transaction() && lock.exec(QStringLiteral("LOCK TABLE LOGCADAUTO IN EXCLUSIVE MODE"));
     }
 
     // SQLite: true while another connection (the server's) holds the write lock.
@@ -142,15 +168,13 @@
         ApiClient client(server.baseUrl());
         const QString token = client.token(QStringLiteral("ana"), kPassword);
 
-        QSqlDatabase locker = m_engines.cluster().connect(db->connection().databaseName(), QStringLiteral("trava"));
-        QVERIFY(holdRunLog(locker));
+        RunLogLock runLog(m_engines.cluster(), *db);
+        QVERIFY(runLog.isHeld());
         QNetworkReply *registration = client.startCall(kCall, everything(9), token);
         qint64 backend = 0;
         QTRY_VERIFY_WITH_TIMEOUT((backend = registrationWaitingForTheRunLog(*db)) > 0, 60000);
         QCOMPARE(db->column(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)), QStringList{"true"});
-        QVERIFY(locker.rollback());
-        locker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("trava"));
+        QVERIFY(runLog.release());
         const ApiReply killed = ApiClient::finish(registration);
 
         QCOMPARE(killed.status, 200);
@@ -224,13 +248,12 @@
         ApiClient client(server.baseUrl());
         const QString token = client.token(QStringLiteral("ana"), kPassword);
 
-        const QString lockName = QStringLiteral("trava-%1").arg(engine);
-        QSqlDatabase locker;
+        std::unique_ptr<RunLogLock> runLog;   // PostgreSQL only
         if (sqlite) {
             QVERIFY(db->exec(QStringLiteral("PRAGMA busy_timeout = 0")));
         } else {
-            locker = m_engines.cluster().connect(db->connection().databaseName(), lockName);
-            QVERIFY(holdRunLog(locker));
+            runLog = std::make_unique<RunLogLock>(m_engines.cluster(), *db);
+            QVERIFY(runLog->isHeld());
         }
         QNetworkReply *registration = client.startCall(kCall, everything(77), token);
         qint64 backend = 0;
@@ -243,9 +266,7 @@
         ApiClient::finish(registration);
         if (!sqlite) {
             // The backend finishes its statement, finds its client gone and rolls back.
-            QVERIFY(locker.rollback());
-            locker = QSqlDatabase();
-            QSqlDatabase::removeDatabase(lockName);
+            QVERIFY(runLog->release());
             QTRY_COMPARE_WITH_TIMEOUT(db->count(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1")
                                                     .arg(backend)), 0, 60000);
         }
@@ -289,9 +310,8 @@
         const QString firstToken = first.token(QStringLiteral("ana"), kPassword);
         const QString secondToken = second.token(QStringLiteral("ana"), kPassword);
 
-        const QString lockName = QStringLiteral("trava-do-log");
-        QSqlDatabase locker = m_engines.cluster().connect(db->connection().databaseName(), lockName);
-        QVERIFY(holdRunLog(locker));
+        RunLogLock runLog(m_engines.cluster(), *db);
+        QVERIFY(runLog.isHeld());
         QNetworkReply *registration = first.startCall(kCall, everything(41), firstToken);
         qint64 backend = 0;
         QTRY_VERIFY_WITH_TIMEOUT((backend = registrationWaitingForTheRunLog(*db)) > 0, 60000);
@@ -300,9 +320,7 @@
         // Still holding the run log: only the backend's own check can end it.
         QTRY_COMPARE_WITH_TIMEOUT(
             db->count(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(backend)), 0, 30000);
-        QVERIFY(locker.rollback());
-        locker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(lockName);
+        QVERIFY(runLog.release());
 
         QCOMPARE(valueOf(second.call(kCall, everything(42), secondToken)), 30 * 10);
         QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM FORNATENDE WHERE QTDIASPRAZEXPED = 41")), 0);
